When a check in the exported-searches LibreOffice test fails on the page, the database rows or the converted sheet, the output gives little beyond the case's label, and the column count check does not give even that. A failed search or export should show what the page was asked for, what state it was in and what the technician was told. A wrong row count should show which records were selected, and a bad sheet should show its name and which record each row holds. The soffice run is slow to repeat, so one failed run should be enough to find the cause. What is checked stays the same.

The test runs each ExportCase twice: once through the page's buttons, and once when the converted sheets are compared with the database. In both loops nearly every assertion ends in `<< c.label`, and the label is only a short name. Whoever reads a failed run has to go back to the case table to learn which filters were typed and which statement was meant to select the same rows.

The column count check inside the row loop is worse, because it streams nothing. If the table gains a column, the output gives the two numbers and the line, but neither the case nor the row nor the columns found. That is enough to know something is wrong and too little to know what.

The waits hide the most. `searched.count() == 1 || searched.wait(60000)` can fail because the page is still working, because the click never started a search, or because the signal came more often than once and then not again. The present message is the same label in all three situations. The page already offers `busy()`, and the spy knows its count, so the difference can be printed at no cost.

The export has one more way to fail. The test queues a file name for the save dialog before it clicks the button. If the dialog never comes up, that name stays in the queue, and `UiPrompts::pendingFileNames()` says so. When `exportFinished` arrives with false, the page has probably shown the technician the reason, and `UiPrompts` keeps that prompt in test mode. `RecordingNotifier` keeps what goes through the notifier. Both records are available at the moment of failure, and neither is printed today.

For the case as a whole I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a longer description from every assertion, but that repeats the same expression many times, and the next assertion somebody writes can forget it, as the column count check does now. A trace covers every assertion that fails while the loop body runs, so the separate `<< c.label` can go without losing the name.

The trace text comes from `Describe`. It starts with the label, so searching a log for the label still works, then gives the serial, the operator, both dates, the condition and the expected number of rows. I leave out the bound values in `params`, since they are expected to be the same filters in the form the statement needs, and printing them would mostly repeat the line.

Take a case labelled date_range with an empty serial and operator, the dates 2024-05-10 and 2024-05-11, the condition `datetime >= ? AND datetime <= ?` and 46 expected rows. Suppose the page lists 45 rows. Today the failure shows 45, 46 and `date_range`. With the new messages the trace reads `date_range: serial [], operator [], 2024-05-10 to 2024-05-11; WHERE datetime >= ? AND datetime <= ?; 46 rows`. The check itself adds the IDs in the list from the top. If they run from `[46]` to `[2]`, the oldest record is the one missing, which points away from the lower date bound, since 44 of the listed records share its timestamp.

The brackets come from one small function, `Bracketed`, which all the lists share. An empty text appears as `[]` instead of vanishing, and a list without entries becomes `none`. That matters for the prompts: `prompts: none` says that the page showed nothing, whereas an empty line would look like a mistake in the message.

I do not clear the recorded prompts between cases. Clearing would make the output shorter, but the notifier offers no matching way to drop its messages, so the two lists would then cover different spans of time. Both therefore run from the start of the test, in order, and a dialog's entry carries the chosen file, so it is easy to see which case a prompt belongs to. The open check on the page's store gets the same two lists, because a failed open is shown to the technician.

On the database side I collect the ID of each row as it is read, after the column count has been checked. The list serves two messages. If the statement selects a different number of rows than the case expects, the IDs show which ones it did select. If cells differ, the same list says which record a sheet row holds. Row 0 of the sheet is the title row and `row` is incremented before the cells are stored, so the first ID belongs to sheet row 1. The message states that range so that nobody has to count from the wrong end.

The sheet count check prints the soffice log today, but not what was found. Suppose the conversion gives two sheets, Sheet1 and Sheet2. The present output shows 2 against 1, the label and the log. The new output also has `sheets: [Sheet1] [Sheet2]`, so an extra sheet can be told at once from a conversion that gave none, which reads `sheets: none`. The log stays, since it is the only source when the file is missing altogether.

The comparison currently calls `CompareCells` once for the condition and again for the message. I keep its result in a local variable, so the reported differences are the very ones that were judged. I expect its lines to name the cell by position, as both sides are keyed by row and column; the exact wording still has to be checked, but the ID list is useful with either numbering.

Cost and behaviour need a short look. googletest evaluates the streamed operands only when an assertion fails, so the prompt lists and column names are not built on a passing run. The traces are built on each pass, which is three short strings per loop at most if there are three cases, and nothing compared to a soffice start. The ID vector and the sheet names are equally small. A trace does not help when a database call throws, because the exception has left the loop body before it is reported; the exception's own text has to serve there.

No condition, bound or expected value changes, so a run that passes today must pass afterwards, and no separate test is needed for the messages. What is worth checking by hand is one deliberate failure of each sort: a wrong `rows` value for the ID lists, and an export without a queued file name, which should report false with the prompts or else an idle page whose signal came 0 times.

@@ -54,6 +54,58 @@
     SqliteParams params;
     std::size_t rows;
 };
+
+// The texts on one line, each in brackets so that an empty one can be seen; "none" without any.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "[" : " [") + text + "]";
+    return line.empty() ? "none" : line;
+}
+
+// What a case types into the page and the condition that must select the same rows. Both loops trace
+// it, so every failed check in them names its case.
+std::string Describe(const ExportCase& c) {
+    return std::string(c.label) + ": serial [" + c.serial + "], operator [" + c.operatorName + "], " +
+           c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString() +
+           "; WHERE " + c.where + "; " + std::to_string(c.rows) + " rows";
+}
+
+// Everything the technician was shown since the test began, in order: the prompts of the windows (a
+// file dialog with the file it was given), then the notifier's messages.
+std::string ShownToTechnician(const test::RecordingNotifier& notes) {
+    std::vector<std::string> prompts;
+    for (const UiPrompts::Shown& prompt : UiPrompts::shown()) {
+        std::string text = prompt.text.toStdString();
+        if (!prompt.fileName.isEmpty())
+            text += " -> " + prompt.fileName.toStdString();
+        prompts.push_back(text);
+    }
+    return "\nprompts: " + Bracketed(prompts) + "\nmessages: " + Bracketed(notes.messages());
+}
+
+// Why the signal of a search or an export is missing: a page still busy is slow or stuck, an idle one
+// never started; a file name left in the queue means that no file dialog came up.
+std::string PageState(const CDlgLogQuery& page, const QSignalSpy& spy, const test::RecordingNotifier& notes) {
+    return "signal came " + std::to_string(spy.count()) + " times, page " + (page.busy() ? "still busy" : "idle") +
+           ", queued file names left: " + std::to_string(UiPrompts::pendingFileNames()) + ShownToTechnician(notes);
+}
+
+// The IDs in the page's list, from the top.
+std::string ListedIds(const LogRowsModel& model) {
+    std::vector<std::string> ids;
+    for (const RowTexts& row : model.rows())
+        ids.push_back(row.empty() ? "NULL" : row[0].value_or("NULL"));
+    return Bracketed(ids);
+}
+
+// The names of the columns a statement returns, in its order.
+std::string ColumnNames(const SqliteQuery& q) {
+    std::vector<std::string> names;
+    for (int col = 0; col < q.columnCount(); ++col)
+        names.push_back(q.columnName(col));
+    return Bracketed(names);
+}
 
 // Without a soffice executable the whole test is skipped rather than failed.
 TEST(LogQueryLibreOffice, ExportedSearchesReadBackCellByCell) {
@@ -117,9 +169,10 @@
     CDlgLogQuery page;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(page.storeOpen());
+    ASSERT_TRUE(page.storeOpen()) << ShownToTechnician(notes);
     std::vector<std::string> files;
     for (const ExportCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // The technician name becomes the sheet's name. The case table uses "张三", "Sheet1" and
         // "O'Neil".
         page.setOperatorName(c.technician);
@@ -132,16 +185,17 @@
         QSignalSpy searched(&page, &CDlgLogQuery::searchFinished);
         QTest::mouseClick(page.searchButton(), Qt::LeftButton);
         // The count is checked first, since the search may have finished inside the click.
-        ASSERT_TRUE(searched.count() == 1 || searched.wait(60000)) << c.label;
-        ASSERT_EQ(page.resultModel()->rowCount(), static_cast<int>(c.rows)) << c.label;
+        ASSERT_TRUE(searched.count() == 1 || searched.wait(60000)) << PageState(page, searched, notes);
+        ASSERT_EQ(page.resultModel()->rowCount(), static_cast<int>(c.rows))
+            << "IDs in the list: " << ListedIds(*page.resultModel()) << ShownToTechnician(notes);
 
         const std::string path = program.dir().file(std::string(c.label) + ".xls");
         UiPrompts::queueFileName(Q(path));
         QSignalSpy exported(&page, &CDlgLogQuery::exportFinished);
         QTest::mouseClick(page.exportButton(), Qt::LeftButton);
-        ASSERT_TRUE(exported.count() == 1 || exported.wait(60000)) << c.label;
+        ASSERT_TRUE(exported.count() == 1 || exported.wait(60000)) << PageState(page, exported, notes);
         // The first argument of exportFinished is whether the file was written.
-        ASSERT_TRUE(exported.front().front().toBool()) << c.label;
+        ASSERT_TRUE(exported.front().front().toBool()) << "not written: " << path << ShownToTechnician(notes);
         files.push_back(path);
     }
 
@@ -153,6 +207,9 @@
     SqliteDb reader;
     reader.open(db);
     for (const ExportCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // The IDs of the rows read below, for the messages: the first one belongs to sheet row 1.
+        std::vector<std::string> ids;
         test::CellTexts expected;
         for (std::size_t col = 0; col < kTitles.size(); ++col)
             expected[{0, static_cast<int>(col)}] = kTitles[col];
@@ -162,7 +219,9 @@
         for (SqliteQuery q = reader.query("SELECT * FROM logs WHERE " + c.where + " ORDER BY id DESC", c.params);
              !q.atEnd(); q.nextRow()) {
             ++row;
-            ASSERT_EQ(q.columnCount(), static_cast<int>(kTitles.size()));
+            ASSERT_EQ(q.columnCount(), static_cast<int>(kTitles.size()))
+                << "row " << row << " has the columns " << ColumnNames(q);
+            ids.push_back(q.columnValue(0).value_or("NULL"));
             for (int col = 0; col < q.columnCount(); ++col) {
                 const std::optional<std::string> stored = q.columnValue(col);
                 // Null or empty values put no cell into the expected map.
@@ -172,15 +231,21 @@
         }
         // The database must select as many rows as the page showed, so the statement and the
         // page's search agree.
-        ASSERT_EQ(static_cast<std::size_t>(row), c.rows) << c.label;
+        ASSERT_EQ(static_cast<std::size_t>(row), c.rows) << "IDs the statement selects: " << Bracketed(ids);
 
         // Each label names one converted file, and that file must hold exactly one sheet, named
         // after the technician.
         const std::map<std::string, test::CsvSheet> sheets = test::ConvertedSheets(program.dir().file("lo"), c.label);
-        ASSERT_EQ(sheets.size(), 1u) << c.label << ": " << test::readFile(program.dir().file("lo/soffice.log"));
-        EXPECT_EQ(sheets.begin()->first, c.technician) << c.label;
-        EXPECT_TRUE(test::CompareCells(sheets.begin()->second, expected).empty())
-            << c.label << ":" << test::JoinLines(test::CompareCells(sheets.begin()->second, expected));
+        std::vector<std::string> sheetNames;
+        for (const auto& sheet : sheets)
+            sheetNames.push_back(sheet.first);
+        ASSERT_EQ(sheets.size(), 1u) << "sheets: " << Bracketed(sheetNames) << "\n"
+                                     << test::readFile(program.dir().file("lo/soffice.log"));
+        EXPECT_EQ(sheets.begin()->first, c.technician);
+        // The differences speak of sheet rows; the IDs tell which record each of those rows holds.
+        const auto differences = test::CompareCells(sheets.begin()->second, expected);
+        EXPECT_TRUE(differences.empty())
+            << "IDs of the sheet rows 1 to " << row << ": " << Bracketed(ids) << ":" << test::JoinLines(differences);
     }
 }
 
